The `bracket` command of hoopvale-cli shows how the playoff series stand, but gives no way to see the games behind a standing. Someone who wants the days and scores of one series finds no option for it.

Let `bracket NAME --series S` list the games of series S, and `--team T` those of the named team's latest series, as text with the stage and standing beneath, or as CSV with `--csv`. Giving both, or a number outside 1 to 15, is a usage error. A series without teams, an unknown team or one without a series is refused. Plain `bracket` stays as it is.

`RunBracket` takes a league name and a `csv` flag, and the only table it builds is `BracketTable(shown)`. That table has one row per series with its wins and status, so it can say that a series stands at 3-1 but not on which days those games fell or what their scores were. `AddBracketCommand` registers just NAME and `--csv`, so the user has no way to ask for more.

The data is already within reach. `reports/playoff_tables.h`, which this file includes, declares `SeriesGamesTable`, which returns the played and scheduled games of one series in day order, with home and away teams and the score once played. It also declares `StageName`, `SeriesConference` and `SeriesStatus`. What is missing is a way to select a series on the command line, so I can leave the reports alone and add only the selection and its refusals here.

I want two selectors. A series number is exact and reaches any series, including one from an earlier stage. It is awkward to remember, though, because the bracket's declared columns are stage, conference, teams, wins and status, and the series number is only the row key. The help text for `--series` should therefore spell out which numbers belong to which stage. For the common question, how a particular team is doing, `--team` is more natural, and `ResolveTeam` already accepts a team's name or its city and name without regard to case, and shows its own message when nothing matches.

A team that advances appears in several series, so `--team` needs a rule. I considered printing every series of the team, but with `--csv` that would put several header lines into one output, which is unpleasant to read back. One series per call keeps the CSV a single table. The latest series is the useful default, and because later stages have higher numbers in `playoffTree`, searching from `kPlayoffSeries` down to 1 finds it first. Earlier series remain available through `--series`.

The selection has to be made on `shown`, not on `league`. When the league stands on `Phase::FirstPlayoffDay`, `drawn` holds a copy on which the playoffs have been drawn, and `shown` refers to that copy; the league's own tree does not yet hold this season's draw. Choosing from `shown` means that the new options preview the same pairings as the bracket does. The copy also has day 122 scheduled according to `PlayoffsDrawnOnCopy` and `BeginPlayoffs`, so a first-round series should list its opening game there with the standing "Not started".

The failures fall into two groups. Giving both options, or a number outside 1 to 15, is wrong whatever the league contains, so I check these before `OpenedLeague::Open` and return `kExitUsage` with a line on `ctx.err`, in the way the `sim` and `playoffs` commands report a wrong choice of options. A series whose teams are not known yet depends on the league, so it gets a message through the host and `kExitRefused`. The same applies to a team that has no series, while for an unknown name `ResolveTeam` has already shown the message and only the exit status remains to be returned.

Take `bracket NAME --series 3` for a series that the Hawks lead 3-1. Today `--series` is not registered, so the command line does not accept it. With the option, the output is the table of that series' games, followed by "First Round (East): Hawks lead 3-1". With `--csv` as well, the closing line is left out, so the output is purely the table. `--series 16` gives "bracket: a series is a number from 1 to 15" and never opens the league.

For `--team Hawks`, suppose the Hawks have won series 1 and now play in series 9. The downward search meets series 9 first, so its games are shown, and `--series 1` still gives the earlier ones. A series that has just been drawn may have no games written yet, since the schedule is filled in just before each day. In that case the table is probably only its header, and the closing line explains this with "Not started".

With four values to carry, the separate shared pointers for name and `csv` become clumsy, so I gather them in a small `BracketRequest`, as `SimRequest` does for the other two commands. The standing contains team names, so I pass it through `VisibleText` before printing, just as the result lines are. The usage comment at the top of the file must name the new options. When neither option is given, the path still builds `BracketTable(shown)` and writes it as it does now.

Tests should pin down the exit status and stream for both options together, for numbers 0 and 16, for a later series without teams, and for a team outside the playoffs. They should also check that `--team` picks the higher-numbered of a team's two series, that the CSV form has no closing line, that a league on day 121 can be queried without its saved file changing, and that plain `bracket` prints what it prints today.

@@ -1,5 +1,6 @@
 // hoopvale-cli sim NAME (--day | --week | --month | --half | --season | --to-day D | --game G)
-// hoopvale-cli playoffs NAME (--day | --all | --game G), hoopvale-cli bracket NAME
+// hoopvale-cli playoffs NAME (--day | --all | --game G)
+// hoopvale-cli bracket NAME [--series S | --team T] [--csv]
 // The schedule screen's and the playoffs screen's commands: the same spans, questions (answered by --yes or
 // --no) and refusals; each day's result lines are printed as they are played, then where the league stands.
 // The league is saved after the run, also when it stopped on the way, and a run of more than a week after
@@ -21,6 +22,13 @@
     std::string name;
     bool day = false, week = false, month = false, half = false, season = false, all = false;
     std::optional<int> toDay, game;
+};
+
+struct BracketRequest {
+    std::string name;
+    bool csv = false;
+    std::optional<int> series;
+    std::optional<std::string> team;
 };
 
 // Result lines under a heading per day, as the screens list them; a long run saves on its way, each save
@@ -95,9 +103,45 @@
                   RunPlayoffCommand(league, *ctx.host, run, r.all ? PlayoffSpan::All : PlayoffSpan::Day));
 }
 
-int RunBracket(CliContext& ctx, const std::string& name, bool csv) {
+// The latest series of the team that `text` names (later stages have higher numbers); 0 when there is none
+// (the message has been shown).
+int LatestSeriesOf(CliContext& ctx, const League& league, const std::string& text) {
+    const int slot = ResolveTeam(ctx, league, text);
+    if (slot == 0) return 0;
+    for (int number = kPlayoffSeries; number >= 1; --number) {
+        const PlayoffSeries& series = league.tables.playoffTree.at(static_cast<size_t>(number));
+        if (series.TeamA == slot || series.TeamB == slot) return number;
+    }
+    ctx.host->ShowMessage("No playoff series for " + text + ".", "Playoffs", MessageIcon::Information);
+    return 0;
+}
+
+// The games of one series; the text form ends with its stage and standing.
+int ShowSeries(CliContext& ctx, const League& league, int number, bool csv) {
+    const PlayoffSeries& series = league.tables.playoffTree.at(static_cast<size_t>(number));
+    if (series.TeamA == 0 || series.TeamB == 0) {
+        ctx.host->ShowMessage("Series " + std::to_string(number) + " has no teams yet.", "Playoffs",
+                              MessageIcon::Information);
+        return kExitRefused;
+    }
+    WriteTable(ctx.out, SeriesGamesTable(league, number), csv);
+    if (!csv)
+        ctx.out << StageName(number) << " (" << SeriesConference(number)
+                << "): " << VisibleText(SeriesStatus(league, series)) << '\n';
+    return kExitOk;
+}
+
+int RunBracket(CliContext& ctx, const BracketRequest& r) {
+    if (r.series && r.team) {
+        ctx.err << "bracket: give --series S or --team T, not both\n";
+        return kExitUsage;
+    }
+    if (r.series && (*r.series < 1 || *r.series > kPlayoffSeries)) {
+        ctx.err << "bracket: a series is a number from 1 to " << kPlayoffSeries << '\n';
+        return kExitUsage;
+    }
     int status;
-    auto opened = OpenedLeague::Open(ctx, name, status, LeagueAccess::Read);
+    auto opened = OpenedLeague::Open(ctx, r.name, status, LeagueAccess::Read);
     if (!opened) return status;
     const League& league = opened->league();
     const int day = league.state.SeasonDay;
@@ -112,8 +156,13 @@
     if (day == Phase::FirstPlayoffDay && !(drawn = PlayoffsDrawnOnCopy(league, *ctx.host)))
         return kExitRefused;
     const League& shown = drawn ? *drawn : league;
+    if (r.series || r.team) {
+        const int number = r.series ? *r.series : LatestSeriesOf(ctx, shown, *r.team);
+        if (number == 0) return kExitRefused;
+        return ShowSeries(ctx, shown, number, r.csv);
+    }
     ReportTable table = BracketTable(shown);
-    if (csv) {
+    if (r.csv) {
         WriteCsv(ctx.out, table);
         return kExitOk;
     }
@@ -153,12 +202,14 @@
 
 void AddBracketCommand(CLI::App& app, CliContext&, CommandRunner& run) {
     auto* cmd = app.add_subcommand("bracket", "The playoff series and their standing");
-    auto name = std::make_shared<std::string>();
-    auto csv = std::make_shared<bool>(false);
-    cmd->add_option("NAME", *name, "League name")->required();
-    cmd->add_flag("--csv", *csv, "Comma-separated values with a header line");
-    cmd->callback(
-        [&run, name, csv] { run = [name, csv](CliContext& ctx) { return RunBracket(ctx, *name, *csv); }; });
+    auto r = std::make_shared<BracketRequest>();
+    cmd->add_option("NAME", r->name, "League name")->required();
+    cmd->add_option("--series", r->series,
+                    "The games of series S (1-8 first round, 9-12 conference semifinals, "
+                    "13-14 conference finals, 15 finals)");
+    cmd->add_option("--team", r->team, "The games of team T's latest series");
+    cmd->add_flag("--csv", r->csv, "Comma-separated values with a header line");
+    cmd->callback([&run, r] { run = [r](CliContext& ctx) { return RunBracket(ctx, *r); }; });
 }
 
 } // namespace hv
